When a NAT classification gets stuck, the Classify tests do not fail cleanly. The shared helper can block forever after its deadline has passed, and the stop test can return while the classification still uses its variables. Both should end with a clear failure.

The `classify` helper waits for the future with `EXPECT_EQ` on `wait_for(kEventDeadline)` and then calls `f.get()` whatever the outcome. `EXPECT_EQ` records a failure but does not leave the function, so a classification that never completes turns the deadline into a formality: `get()` blocks without limit, and the recorded failure never becomes a finished test. The stop test has the opposite problem. Its completion handler writes `pending_at_end` and calls `ended.set_value()`, yet two `ASSERT` lines can return from the test before that handler has run. If those variables are locals of the test, as they appear to be, the handler later writes into a dead frame, and the cancellation signal `stop` is gone while the coroutine may still be bound to its slot.

The test support already has the right tool: `get_or_end` in zu/testing/executor.hpp waits up to `kEventDeadline`, prints what was missing and ends the program, because the threads holding the result could never be joined. I prefer it to throwing or returning an empty `Cands` from the helper, since the coroutine would still be running against the fixture's port during teardown. Moving the stop test's state into a `shared_ptr` would protect `ended` and `pending_at_end`, but a stuck coroutine would still outlive the stub servers and the signal.

In the stop test, the check that both servers were asked becomes an `EXPECT_TRUE`. It fails the test under the same condition, but execution goes on to emit the stop and wait for the handler, so the frame outlives the coroutine. Suppose the second server never receives a request: today the `ASSERT_TRUE` returns at once with the exchanges possibly still pending, whereas afterwards the failure is recorded, the stop is posted and the test waits for `ended`. If a classification never completes, the helper today hangs in `get()`, whereas afterwards the program exits with "no result within the deadline: classify_nat".

The cost is that a truly stuck classification takes the remaining tests of the binary with it, which is still better than a hang with no message. On the normal path `get_or_end` returns `f.get()`, so the helper still rethrows an exception of the classification, and the checks on `pending_at_end` and `stun_pending()` stay as they are. I add no test for the deadline itself: it would need a deliberately stuck coroutine and a child process that waits out the whole deadline.

@@ -366,9 +366,10 @@
   }
   sync::Cands classify(std::vector<std::string> names) {
     auto f = asio::co_spawn(io.executor(), classify_nat(std::move(names), port), asio::use_future);
-    EXPECT_EQ(f.wait_for(zu::testing::kEventDeadline), std::future_status::ready);
+    // Past the deadline this ends the program with a message: a plain get() would block for good,
+    // and returning would leave the coroutine running against the fixture's port.
     // Rethrows an exception of the classification, which then fails the test.
-    return f.get();
+    return zu::testing::get_or_end(f, "classify_nat");
   }
   // Nothing translates addresses on loopback, so an unshifted server reports exactly the Mux's own
   // endpoint.
@@ -461,10 +462,14 @@
                    pending_at_end = mux->stun_pending();
                    ended.set_value();
                  }));
-  // Both servers have seen a request, so both claims are registered before the stop is sent.
-  ASSERT_TRUE(zu::testing::eventually([&] { return s1.requests() >= 1 && s2.requests() >= 1; }));
+  // Once both servers have seen a request, both claims are registered and the stop can be sent.
+  // Not an ASSERT: the handler above writes to this frame, so the test must not return before the
+  // classification has ended, even when a server was never asked.
+  EXPECT_TRUE(zu::testing::eventually([&] { return s1.requests() >= 1 && s2.requests() >= 1; }));
   asio::post(strand, [&] { stop.emit(asio::cancellation_type::all); });
-  ASSERT_EQ(ended.get_future().wait_for(zu::testing::kEventDeadline), std::future_status::ready);
+  // Ends the program if the stop does not end the classification, for the same reason.
+  auto end = ended.get_future();
+  zu::testing::get_or_end(end, "the stopped classification");
   EXPECT_EQ(pending_at_end.load(), 0u) << "an exchange outlived its caller";
   EXPECT_EQ(mux->stun_pending(), 0u);
 }
